Some TransIt codec tests prove less than they say. The round-trip test is meant to show that every byte survives both line forms, but its long run stops at byte value 110, so higher values appear only by chance. The packet test says a wrong length is refused whatever the check says, yet its example packet has a wrong CRC as well. Damage is tried on one byte of the sum form only, and some parsed fields go unchecked. Make these tests cover what they claim, so that a codec fault cannot pass unnoticed. The codec itself stays as it is.

The round-trip test builds `all` with the 256 byte values in order, but the only use it makes of that string is `all.substr(0, 111)`. That run holds 0x00 to 0x6E. The other sizes, 1, 2, 3, 6, 7 and 8, take their data from `Pattern`, which gives varied bytes but promises no particular value. A fault that touches only bytes with the high bit set could therefore slip past a test named `EveryByteSurvivesBothForms`, unless one of those 27 pattern bytes happens to hit it.

I can't simply pass all 256 bytes at once. In the 6-bit form three bytes become four characters, so 256 bytes need 342 characters, and the `line` buffer in the loop holds 256. A bigger buffer would avoid that, but 111 bytes is a length the test already uses, and runs of that length keep the present buffers valid. So I cut `all` into successive runs of 111 bytes: 0x00 to 0x6E, 0x6F to 0xDD, and a last run of 34 bytes from 0xDE to 0xFF. As an example, 0xC8 is absent from the present long run and falls in the second of the new ones. The short patterns stay with the same sizes and seeds, because they exercise the incomplete groups at the end of a line.

To do this I gather the pieces in a vector before the loop over the two forms, and the loop then takes each piece with its own size. The encoding and decoding calls keep working on `data` and `size` as now. The last run also ends in an incomplete group in both forms: 34 is one more than a multiple of 3, and its 272 bits do not divide by 7. So high values are also tested where the encoder has to finish a partial group.

The packet test has a subtler problem. It builds a CRC packet with the payload `A`, sets `p[0]` to 2 and expects a refusal, with a comment saying that the length alone decides. But the CRC covers the length byte, so the two CRC bytes left in the packet no longer match its first four bytes. A checker that ignored the length and verified the bytes that arrived would refuse it too, and the test would still pass. The case does not separate the two reasons for refusing.

There are two sensible ways to read a CRC when the length is wrong: at the end of what arrived, or at the place the length byte points to. I want a case for each. For the first, I set the length to 2 and recompute the CRC over the bytes 02 01 C8 41, so the last two of the six bytes are right and only the length is false. For the second, I make a proper packet with the payload `AB`, which is seven bytes, confirm that it is accepted, and then offer it as six. The seventh byte is still in the buffer, so a checker that read past the given size would find a perfect CRC.

Damage is the other thin spot. The sum packet is tried with one bit changed in `p[3]`, the payload, and the CRC packet is never damaged except through its length. A small helper that changes one bit in each byte in turn, on a copy, covers both forms. For the sum packet 01 00 00 54 55 that means five damaged variants instead of one, including the old one at index 3; the CRC packet gives six. A single changed bit alters an 8-bit sum and a CRC-16 alike, and a changed check byte no longer matches, so a refusal is the right expectation every time. Where the length byte is hit, the length no longer fits either.

The helper takes the packet by const pointer and copies it for every variant, so the caller's `p` stays intact for what follows. That matters in the CRC part, where the wrong-length case builds on the same packet. It reports the form and the index when a variant is accepted, because a bare failure inside a loop would not say which byte was at fault.

Finally, the accepted packets should have all three parsed values checked. `seq` starts at -1 but is not compared after the sum packet, and after the CRC packet only `seq` is, although `kind` still holds 0 from the earlier call if the checker forgets to set it. I expect 0 there for the first packet, and 1 for the kind and 1 for the size of the second. These values follow directly from the arguments given to `TiMakePacket`. The new length cases rely on `TiCheckPacket` comparing its size argument with the length byte, which the existing comment already states as the rule.

@@ -18,6 +18,16 @@
         for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The packet is refused with a bit changed in any one of its bytes.
+void ExpectDamageRefused(const uint8_t* packet, int size, bool g) {
+    for (int i = 0; i < size; ++i) {
+        std::vector<uint8_t> damaged(packet, packet + size);
+        damaged[static_cast<std::size_t>(i)] ^= 0x02;
+        int kind = 0, seq = 0, payload = 0;
+        EXPECT_FALSE(TiCheckPacket(damaged.data(), size, g, &kind, &seq, &payload)) << g << " " << i;
+    }
 }
 
 TEST(TransItCodec, LineFormsOfWorkedExamples) {
@@ -53,10 +63,15 @@
 TEST(TransItCodec, EveryByteSurvivesBothForms) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::vector<std::string> pieces;
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{7},
+                             std::size_t{8}})
+        pieces.push_back(Pattern(size, static_cast<unsigned>(size)));
+    // All 256 values encoded at once would not fit the line below: they go in runs, the last one shorter.
+    for (std::size_t at = 0; at < all.size(); at += 111) pieces.push_back(all.substr(at, 111));
     for (bool g : {false, true}) {
-        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{7},
-                                 std::size_t{8}, std::size_t{111}}) {
-            const std::string data = size == 111 ? all.substr(0, 111) : Pattern(size, static_cast<unsigned>(size));
+        for (const std::string& data : pieces) {
+            const std::size_t size = data.size();
             char line[256];
             const auto* p = reinterpret_cast<const uint8_t*>(data.data());
             const int n = g ? TiEncode7(p, static_cast<int>(size), line) : TiEncode6(p, static_cast<int>(size), line);
@@ -79,9 +94,9 @@
     int kind = -1, seq = -1, size = -1;
     EXPECT_TRUE(TiCheckPacket(p, n, false, &kind, &seq, &size));
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(seq, 0);
     EXPECT_EQ(size, 1);
-    p[3] ^= 0x02;
-    EXPECT_FALSE(TiCheckPacket(p, n, false, &kind, &seq, &size));
+    ExpectDamageRefused(p, n, false);
 
     const uint8_t a = 'A';
     n = TiMakePacket(1, 200, &a, 1, true, p);
@@ -90,10 +105,22 @@
     EXPECT_EQ(p[4], crc >> 8);
     EXPECT_EQ(p[5], crc & 0xFF);
     EXPECT_TRUE(TiCheckPacket(p, n, true, &kind, &seq, &size));
+    EXPECT_EQ(kind, 1);
     EXPECT_EQ(seq, 200);
-    // A length that does not fit what arrived is a bad packet, whatever the check says.
+    EXPECT_EQ(size, 1);
+    ExpectDamageRefused(p, n, true);
+    // A length that does not fit what arrived is a bad packet, whatever the check says: here the last two
+    // bytes are the right CRC of those before them.
     p[0] = 2;
+    const uint16_t resealed = BitCrc(std::string(reinterpret_cast<const char*>(p), 4));
+    p[4] = static_cast<uint8_t>(resealed >> 8);
+    p[5] = static_cast<uint8_t>(resealed & 0xFF);
     EXPECT_FALSE(TiCheckPacket(p, n, true, &kind, &seq, &size));
+    // And here the CRC is right where the length puts it, but its last byte did not arrive.
+    const uint8_t ab[] = {'A', 'B'};
+    n = TiMakePacket(1, 200, ab, 2, true, p);
+    EXPECT_TRUE(TiCheckPacket(p, n, true, &kind, &seq, &size));
+    EXPECT_FALSE(TiCheckPacket(p, n - 1, true, &kind, &seq, &size));
 }
 
 // A file that cannot be opened ends the upload as a failure, with nothing sent.
